The page fixture describes its scripted tokens twice: the constructor lists each code with its name, and the callback separately decides what each code produces. Nothing ties the two together. A token given a name but no value builds cleanly and yields empty text, which looks just like `$empty`, so a page test can mislead whoever extends the fixture.

Please have each token's code, name and value described together in one place, with a token that lacks a value, or shares its code with another, rejected at build time. Existing tokens must keep their names, order and output, including when `$abort` takes effect.

The fixture's tokens are defined in two halves. The constructor holds a local `table` of pairs, a code and a name such as `kHello` and `$hello`, and copies them into `tokens_`. `Callback` then runs a `switch` over the same codes to produce the text. To learn what `$escaped` does, I have to find its name in one function and its value in another.

The real problem is that the halves can disagree without anyone noticing. The `switch` works on `code`, which is a plain `int32_t` and not the `TokenCode` enum, so the compiler has no reason to warn about an enumerator without a case. There is also no `default` branch. A code that matches nothing falls through, `value` stays an empty string, and the callback still answers 1.

Suppose I add a twelfth token with a row in `table` and forget its case. A page that uses it gets "" in that spot, which is exactly what `$empty` gives through its deliberate `kEmpty` case. The failing expectation then points at the page engine, although the fixture is at fault. In the opposite slip, a case without a row, the name never gets into `tokens_`, and the engine probably treats the tag as unknown.

So I want one table in which a row holds the code, the name and the thing that makes the value. The constructor reads the code and name from it, and `Callback` looks up the row by code and asks it for the text. With both sides reading the same rows, a token cannot be known to one of them only.

A smaller step would be to keep the `switch` and add a `default` that reports a test failure. That catches the forgotten case only when a page actually uses the token, and it still leaves two places to maintain. It would also change what happens for a code that some test introduces on purpose, since derived tests have access to `tokens_`. I prefer to leave the result for an unknown code alone: it stays empty text with the answer 1.

Each value has to be a function, because a plain string column covers only some of the tokens. `$hello`, `$tag` and `$ten` are fixed, but `$echo` and `$br` depend on the arguments, `$count` on the number of calls, `$ctx` on `extra_`, and `$abort` has a side effect on the connection record. Captureless lambdas convert to a function pointer, so the table can be `constexpr` and needs no construction at run time.

Those lambdas sit at namespace scope, where the fixture's protected members are out of reach. Making them friends or static members would mean touching the class declaration, which I want to leave as it is. Instead `Callback`, which does have access, gathers what a value may need into a small `TokenCall`: the connection record, the arguments, the call number, the abort threshold and a reference to the extra text. The reference is safe because the record lives only for the duration of that one callback.

The `switch` does give one guarantee that a loop over rows loses: two cases with the same code do not compile. With a first-match loop, a duplicated code would quietly make the second row's value unreachable. I therefore check the table in a `constexpr` function under a `static_assert`. It returns false when two different rows share a code, and also when a row has no value function, which is what aggregate initialisation leaves if the last field is omitted. The forgotten value thus becomes a build error, where today it is an empty string on a page.

The delicate token is `$abort`. Today it gives "x" and sets the abort when `n >= self->abortAfter_`, where `n` counts every callback call and not just the `$abort` ones. I keep that comparison and pass the same `n` through. With `abortAfter_` at 5, calls 1 to 4 give "x" and leave the record alone, and call 5 gives "x" and sets the abort, before and after the change. With `abortAfter_` at 0, the first `$abort` call already sets it. One of the block tests loops on `$abort` and expects exactly five "x", so a shift by one would show there.

Two more values to compare are `$br` and `$count`. With the argument text "Hello", `kBracket` builds "[Hello]" today, and its row builds the same string from `call.args`. If `$count` is the third callback call on a page, `n` is 3 and the text is "3" in both versions. The increment of `calls_` and the recording in `argsSeen_` stay ahead of the lookup, so the count still includes the current call and the arguments are recorded even for a code without a row.

Row order matters too, because `tokens_` is filled in table order and the engine may match names in that order. I keep the eleven tokens in their present sequence, from `$echo` to `$ctx`. The copy into `TokenEntry` stays an `snprintf` bounded by the size of `Name`, so an overlong name is still cut as the comment there says. The final copy into `out` keeps its 5120-byte bound, and the 3000 "L" of `$long` fit within it.

The lookup is a linear scan over eleven rows for each token call. A map would be heavier than the problem deserves in a test fixture, and it would need its own initialisation. The comment above `Callback` should say where the value now comes from and what a code without a row gives, since that fallback is no longer obvious from the function's shape.

No new test case is needed for the table itself, because the build rejects the two mistakes I care about. What has to hold is the existing page tests, which exercise the tokens through real pages. While working on it, I would temporarily duplicate a code, and then drop a value, to confirm that the `static_assert` fires in both situations.

@@ -6,6 +6,57 @@
 #include <cstdio>
 
 namespace lark::weaver::test {
+
+namespace {
+
+// What a token's value can depend on during one call of the callback.
+struct TokenCall {
+  SERVERDATA* sd;
+  const char* args;
+  int n;  // callback calls so far, counting this one
+  int abortAfter;
+  const std::string& extra;
+};
+
+// A caller token: its code, its name on a page and what makes its value.
+struct TokenDef {
+  int32_t code;
+  const char* name;
+  std::string (*value)(const TokenCall& call);
+};
+
+constexpr TokenDef kTokenDefs[] = {
+    {kEcho, "$echo", [](const TokenCall& call) -> std::string { return call.args; }},
+    {kHello, "$hello", [](const TokenCall&) -> std::string { return "Hello"; }},
+    {kEmpty, "$empty", [](const TokenCall&) -> std::string { return ""; }},
+    {kCount, "$count", [](const TokenCall& call) -> std::string { return std::to_string(call.n); }},
+    // With abortAfter at 0, the first $abort call already sets the abort.
+    {kAbortAfter, "$abort",
+     [](const TokenCall& call) -> std::string {
+       if (call.n >= call.abortAfter) SdSetAbort(call.sd, 1);
+       return "x";
+     }},
+    {kTagValue, "$tag", [](const TokenCall&) -> std::string { return "<$hello>"; }},
+    {kEscaped, "$escaped", [](const TokenCall&) -> std::string { return "&lt;$hello>"; }},
+    {kTen, "$ten", [](const TokenCall&) -> std::string { return "10"; }},
+    {kLong, "$long", [](const TokenCall&) -> std::string { return std::string(3000, 'L'); }},
+    {kBracket, "$br", [](const TokenCall& call) -> std::string { return "[" + std::string(call.args) + "]"; }},
+    {kContext, "$ctx", [](const TokenCall& call) -> std::string { return call.extra; }},
+};
+
+// Every token has a value, and no two share a code (the callback takes the first match).
+constexpr bool TokenDefsValid() {
+  for (const TokenDef& a : kTokenDefs) {
+    if (a.value == nullptr) return false;
+    for (const TokenDef& b : kTokenDefs) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(TokenDefsValid());
+
+}  // namespace
 
 // Enters dir_ so relative paths in pages and includes resolve against it. The old folder is
 // restored in the destructor.
@@ -22,16 +73,11 @@
   // The temp folder is the page folder with a trailing "/".
   std::snprintf(tempDir_, sizeof tempDir_, "%s/", dir_.path().c_str());
   sd_.TempDir = tempDir_;
-  const std::pair<int32_t, const char*> table[] = {
-      {kEcho, "$echo"},        {kHello, "$hello"},  {kEmpty, "$empty"},     {kCount, "$count"},
-      {kAbortAfter, "$abort"}, {kTagValue, "$tag"}, {kEscaped, "$escaped"}, {kTen, "$ten"},
-      {kLong, "$long"},        {kBracket, "$br"},   {kContext, "$ctx"},
-  };
   // Token names are copied into TokenEntry's fixed buffer; snprintf cuts any longer one.
-  for (auto [code, name] : table) {
+  for (const TokenDef& def : kTokenDefs) {
     TokenEntry e{};
-    e.Code = code;
-    std::snprintf(e.Name, sizeof e.Name, "%s", name);
+    e.Code = def.code;
+    std::snprintf(e.Name, sizeof e.Name, "%s", def.name);
     tokens_.push_back(e);
   }
   tpl_.Callback = &PageTest::Callback;
@@ -63,49 +109,21 @@
 
 std::string PageTest::Output() const { return lark::test::ReadFile(dir_ / "out.htm"); }
 
-// Records each call and its arguments, then writes the token's value into out. snprintf cuts it to
-// 5119 characters plus the terminator.
+// Records each call and its arguments, then writes the value made by the token's kTokenDefs entry
+// into out. snprintf cuts it to 5119 characters plus the terminator. A code without an entry gives
+// empty text.
 int32_t PageTest::Callback(SERVERDATA* sd, int32_t code, char* args, void* context, char* out) {
   auto* self = static_cast<PageTest*>(context);
   // n counts this call as well, so the first $count on a page gives "1".
   int n = ++self->calls_;
   self->argsSeen_.emplace_back(args);
+  const TokenCall call{sd, args, n, self->abortAfter_, self->extra_};
   std::string value;
-  switch (code) {
-    case kEcho:
-      value = args;
+  for (const TokenDef& def : kTokenDefs) {
+    if (def.code == code) {
+      value = def.value(call);
       break;
-    case kHello:
-      value = "Hello";
-      break;
-    case kEmpty:
-      break;
-    case kCount:
-      value = std::to_string(n);
-      break;
-    case kAbortAfter:
-      value = "x";
-      // With abortAfter_ at 0, the first $abort call already sets the abort.
-      if (n >= self->abortAfter_) SdSetAbort(sd, 1);
-      break;
-    case kTagValue:
-      value = "<$hello>";
-      break;
-    case kEscaped:
-      value = "&lt;$hello>";
-      break;
-    case kTen:
-      value = "10";
-      break;
-    case kLong:
-      value.assign(3000, 'L');
-      break;
-    case kBracket:
-      value = "[" + std::string(args) + "]";
-      break;
-    case kContext:
-      value = self->extra_;
-      break;
+    }
   }
   std::snprintf(out, 5120, "%s", value.c_str());
   return 1;
